The value options of the command line are described in one table, but what each option does with its value is written in a separate chain of name comparisons, and `config` is handled apart from both. An option that is entered in the table and forgotten in the chain is accepted on the command line and then silently dropped. Please make an option's name, help text and effect a single definition, so that an incomplete option cannot go unnoticed. The accepted options, the help, the configuration file's rules and the error messages must stay as they are.

Today a value option lives in two places. `kValueOptions` holds its name, its value name and its description, and `SetOption` holds a chain of `else if` branches that compares the name again and assigns the field. The two are tied together only by a comment above the table, which warns that a new entry also needs a branch. I want the table to carry the effect as well, so that the warning is no longer needed.

The failure is easy to construct. Suppose someone adds an entry named `backlog` to the table and forgets the branch. `ParseProgramOptions` walks the table, sees that the option was given, puts its name into `given` and calls `SetOption`, which falls through to `return false`. The result is not looked at, so the program goes on as if `--backlog 5` had been honoured. The same key in a configuration file does get a refusal, because `ReadConfigFile` tests the result, and so one mistake shows two different behaviours.

There is a second irregularity. `config` is in the table but has no branch, so `ParseProgramOptions` compares `given.back()` with "config" and assigns `o.Config` itself. That needs its own comment about comparing a `std::string` rather than a bare pointer. It is also the reason why the result of `SetOption` cannot simply be asserted for every entry without thinking about the exception first.

The smallest repair would be to check the result of `SetOption` in `ParseProgramOptions` and throw. I decide against it, because it only moves the discovery to run time, and only to a run that happens to use the forgotten option. The names would still be written twice and `config` would still be a special case. A mistake made while writing the table should be caught when the table is compiled.

The code already has a pattern for this. The limits of the configuration file carry their own setter, and `ReadConfigFile` calls `limit->Set` on whatever `FindLimit` returns. I give `TValueOption` a `Set` member of the same nature, a plain function pointer that takes the options and the text of the value. The two kinds of key are then handled alike in the reading loop.

The position of the new member matters. If `Set` came last in the aggregate, an entry that omitted it would still compile and would hold a null pointer, which is worse than the present silent drop. I therefore put it between `ValueName` and `Description`. An entry without a setter then offers its description, a string literal, where a function pointer is expected, and the compiler refuses it. No run-time check is needed for this.

Eight of the ten entries only copy text into a `std::string` field. A small function template over a pointer to member, `SetText`, covers them all, so an entry reads `SetText<&TProgramOptions::Db>` and the field stands next to the name. The alternative is a lambda in each entry, but eight nearly identical lambdas would hide the two options that really do something different. Those two, `port` and `log-level`, get named functions of their own.

`SetPort` keeps the call to `ParseNumber` with the key "port" and the range 0 to 65535, so what is accepted and what a refusal says come from the same arguments as before. `SetLogLevel` keeps the order that the present branch has: `LogThresholdOf` is called first, only for its exception, and the word is stored afterwards as it was typed. With the value "debug" both the present and the new lines leave "debug" in `LogLevel`, not a translated number.

With `config` in the table like the others, `ParseProgramOptions` needs no comparison any more. For `--config app.conf` the present code takes the "config" side of the `if` and stores the text in `o.Config`. The new code calls `option.Set`, which is `SetText<&TProgramOptions::Config>` and stores the same text in the same field. The file is still read after the loop, under the condition that `o.Config` is not empty, so the order of command line first and file second is untouched.

This does change the standing of one check in `ReadConfigFile`. At present, when `given` does not hold "config", a line such as `config = other.conf` would fail further down even without the explicit test, because `SetOption` does not know the key. Once the table has a setter for it, that test is the only thing that in such a call prevents the line from being accepted and `options.Config` from being overwritten without the second file ever being read. The condition and its message stay, but the comment beside them would become false, so I rewrite it. `control` is not a value option and has no entry, so for that key the old remark still holds.

For the lookup by name from the file I add `FindOption` beside `FindLimit`, with the same shape: a loop that returns a pointer to the entry, or null. It compares a `std::string` with the entry's `const char*`, so the text is compared and not the address. A null result leads to the same "неизвестный ключ" message as the present false result. For a line `colour = red` the user therefore reads the same text before and after.

`ReadConfigFile` currently applies an option to a copy named `probe` and assigns the copy back on success. The purpose is that `options` changes only once the key is known and the value accepted. I can drop the copy without losing that property, because the key is now looked up before anything is set, and each setter rejects a bad value before it assigns. Take `log-level = verbose` when `LogLevel` is "WARN". Today the exception leaves `SetOption` while only `probe` exists, so `options` keeps "WARN". With the new lines `LogThresholdOf` throws inside `SetLogLevel` before the assignment, and `options` keeps "WARN" as well. Copying every setting and limit for each line that sets a value option was never expensive enough to matter, but without the copy the code is shorter.

The descriptions stay word for word, and the entries keep their order. The help is probably printed from that order, so I do not want to disturb it while I reformat the entries. Only the layout inside each entry changes: the setter follows the value name, and the description moves to the line below. Nothing in the header has to change either, since the table, the setters and the lookup are all local to this file.

A test should pin down that every value option reaches its own field. The likeliest slip in this work is a setter that points at the neighbouring member, for instance `TlsCert` and `TlsKey` exchanged, which the compiler cannot notice because both are strings. Giving each option a distinct value, once on the command line and once in a file, and comparing all the fields would catch it. Beyond that, a file with a `config` line must still be refused, now that the explicit check carries the whole weight, and a refused `log-level` in a file must leave the earlier level in place. The existing tests already call `ParseProgramOptions` and `ReadConfigFile` directly, so such cases fit there without new scaffolding.

@@ -35,28 +35,56 @@
   return value;
 }
 
+// The setters of the value options. Each one refuses a bad value before it assigns anything, so a
+// refused value leaves the options as they were; ReadConfigFile relies on this.
+template <std::string TProgramOptions::*Field>
+void SetText(TProgramOptions& o, const std::string& value) {
+  o.*Field = value;
+}
+
+void SetPort(TProgramOptions& o, const std::string& value) {
+  o.Port = static_cast<std::uint16_t>(ParseNumber("port", value, 0, 65535));
+}
+
+void SetLogLevel(TProgramOptions& o, const std::string& value) {
+  // Called only for its exception, before the assignment; the word is stored as typed and
+  // translated again when a threshold is needed.
+  LogThresholdOf(value);
+  o.LogLevel = value;
+}
+
 // The options of the command line that take a value; the configuration file uses the same
 // names without the dashes.
 struct TValueOption {
   const char* Key;
   const char* ValueName;
+  void (*Set)(TProgramOptions&, const std::string&);
   const char* Description;
 };
-// A new entry, "config" apart, also needs a branch in SetOption. ParseProgramOptions ignores the
-// result of SetOption, so without the branch the option would be accepted on the command line and
-// then silently dropped.
+// An entry is the whole definition of its option. Set stands before Description on purpose: an
+// entry that leaves it out puts its description in the place of a function and does not compile.
 const TValueOption kValueOptions[] = {
-    {"db", "DATABASE", "база данных, созданная nax_dbinit (не создаётся здесь); для pg - строка подключения"},
-    {"dict", "FILE|DIR", "описание базы данных, с которым её создал nax_dbinit --dict (вместо встроенного)"},
-    {"engine", "KIND", "sqlite (по умолчанию) или pg"},
-    {"listen", "ADDRESS", "адрес (по умолчанию 127.0.0.1); другой адрес требует --tls-cert и --tls-key"},
-    {"port", "N", "порт (по умолчанию 0: любой свободный); первая строка вывода - порт"},
-    {"path", "PATH", "путь websocket (по умолчанию /ws); другие пути получают 404"},
-    {"tls-cert", "FILE", "сертификат PEM (только wss)"},
-    {"tls-key", "FILE", "ключ PEM, доступный только владельцу"},
-    {"log-level", "LEVEL", "OFF, FATAL, ERROR, WARN (по умолчанию), INFO, DEBUG, TRACE; в stderr"},
-    {"config", "FILE", "строки \"ключ = значение\" с именами длинных параметров и пределами (ниже); "
-                       "командная строка важнее; файл с секретом должен иметь права 0600"},
+    {"db", "DATABASE", SetText<&TProgramOptions::Db>,
+     "база данных, созданная nax_dbinit (не создаётся здесь); для pg - строка подключения"},
+    {"dict", "FILE|DIR", SetText<&TProgramOptions::Dict>,
+     "описание базы данных, с которым её создал nax_dbinit --dict (вместо встроенного)"},
+    {"engine", "KIND", SetText<&TProgramOptions::Engine>,
+     "sqlite (по умолчанию) или pg"},
+    {"listen", "ADDRESS", SetText<&TProgramOptions::Listen>,
+     "адрес (по умолчанию 127.0.0.1); другой адрес требует --tls-cert и --tls-key"},
+    {"port", "N", SetPort,
+     "порт (по умолчанию 0: любой свободный); первая строка вывода - порт"},
+    {"path", "PATH", SetText<&TProgramOptions::Path>,
+     "путь websocket (по умолчанию /ws); другие пути получают 404"},
+    {"tls-cert", "FILE", SetText<&TProgramOptions::TlsCert>,
+     "сертификат PEM (только wss)"},
+    {"tls-key", "FILE", SetText<&TProgramOptions::TlsKey>,
+     "ключ PEM, доступный только владельцу"},
+    {"log-level", "LEVEL", SetLogLevel,
+     "OFF, FATAL, ERROR, WARN (по умолчанию), INFO, DEBUG, TRACE; в stderr"},
+    {"config", "FILE", SetText<&TProgramOptions::Config>,
+     "строки \"ключ = значение\" с именами длинных параметров и пределами (ниже); "
+     "командная строка важнее; файл с секретом должен иметь права 0600"},
 };
 
 const char* const kControlHelp =
@@ -66,39 +94,19 @@
     "{\"cmd\":\"drop-connections\"}; каждая строка подтверждается в stderr строкой \"control: ok\" или "
     "\"control: error ...\"";
 
-// Sets one option by its long name; false for an unknown name.
-bool SetOption(TProgramOptions& o, const std::string& key, const std::string& value) {
-  if (key == "db")
-    o.Db = value;
-  else if (key == "dict")
-    o.Dict = value;
-  else if (key == "engine")
-    o.Engine = value;
-  else if (key == "listen")
-    o.Listen = value;
-  else if (key == "port")
-    o.Port = static_cast<std::uint16_t>(ParseNumber(key, value, 0, 65535));
-  else if (key == "path")
-    o.Path = value;
-  else if (key == "tls-cert")
-    o.TlsCert = value;
-  else if (key == "tls-key")
-    o.TlsKey = value;
-  else if (key == "log-level") {
-    // Called only for its exception, before the assignment; the word is stored as typed and
-    // translated again when a threshold is needed.
-    LogThresholdOf(value);
-    o.LogLevel = value;
-  } else
-    return false;
-  return true;
-}
-
 // The pointer stays valid after the return because ProgramLimits hands out a static vector. Null
 // means the key is not a limit, and the caller then tries it as an ordinary option.
 const TProgramLimit* FindLimit(const std::string& key) {
   for (const TProgramLimit& limit : ProgramLimits())
     if (key == limit.Key) return &limit;
+  return nullptr;
+}
+
+// The entry of a value option by its long name; null for an unknown name. "config" is found like
+// the others, so a caller that must not accept it has to refuse it first.
+const TValueOption* FindOption(const std::string& key) {
+  for (const TValueOption& option : kValueOptions)
+    if (key == option.Key) return &option;
   return nullptr;
 }
 
@@ -236,8 +244,8 @@
       throw EProgramUsage("Файл настроек " + path + ", строка " + std::to_string(number) + ": нет знака \"=\"");
     const std::string key = core::Trim(text.substr(0, eq));
     const std::string value = core::Trim(text.substr(eq + 1));
-    // SetOption knows neither key, so both would fail below anyway; this gives the real reason. It
-    // also means that one configuration file cannot name another.
+    // "config" has an entry in kValueOptions, so only this test stops one configuration file from
+    // naming another. "control" has none and would fail below anyway; this gives the real reason.
     if (key == "config" || key == "control")
       throw EProgramUsage("Файл настроек " + path + ": ключ " + key + " задаётся только в командной строке");
     // Stands before the command-line test, so a password in a file open to others is refused even
@@ -251,10 +259,11 @@
       limit->Set(options, ParseNumber(key, value, limit->Low, limit->High));
       continue;
     }
-    // Tried on a copy, so `options` changes only once the key is known and its value accepted.
-    TProgramOptions probe = options;
-    if (!SetOption(probe, key, value)) throw EProgramUsage("Файл настроек " + path + ": неизвестный ключ " + key);
-    options = probe;
+    // `options` changes only once the key is known and its value accepted, as each Set refuses a
+    // bad value before it assigns.
+    const TValueOption* option = FindOption(key);
+    if (!option) throw EProgramUsage("Файл настроек " + path + ": неизвестный ключ " + key);
+    option->Set(options, value);
   }
 }
 
@@ -280,12 +289,7 @@
     // as "sqlite", and an empty port would be refused by ParseNumber.
     if (!line.Given(std::string("--") + option.Key)) continue;
     given.push_back(option.Key);
-    // Compares the std::string just stored; option.Key is a bare pointer, and == on it would
-    // compare addresses.
-    if (given.back() == "config")
-      o.Config = values[option.Key];
-    else
-      SetOption(o, option.Key, values[option.Key]);
+    option.Set(o, values[option.Key]);
   }
   if (!o.Config.empty()) ReadConfigFile(o.Config, given, o);
   if (o.Db.empty()) throw EProgramUsage("Не задана база данных (--db)");
